The find tests for the file manager only search a list that stands in name order. Users sort that list by any of its four columns and then press Find, so the tests should show that the search follows the rows as they are displayed, in each sort order. They should also show that repeating a search after re-sorting moves on from where the selected instrument now stands. One comment says the finder keeps the last text as it was typed, but the finder keeps it upper-cased. Correct the comment and check a text typed in lower case.

The fixture's Find passes a text, a selected row and a callback to InstrumentFind, and the callback returns rows.at(row). The finder therefore knows nothing about the directory or the sort column; it only sees whatever data file the list puts in each row. That is the property a user relies on after clicking a column header, and it is the property I want the tests to hold in place.

FileManagerRows starts with column_ set to kColumnName, and neither Find nor the members beside it call sortBy. The existing find cases therefore probably all run with the rows in name order, which is also the order in which the directory keeps its entries. In that arrangement a row number and a directory position are the same number, so a search that walked the directory instead of the displayed rows would give the same answers. The tests cannot tell the two apart.

To separate them I need data whose four columns sort differently. I use four neutral instruments: Alpha One with symbol DD, Beta Two with AA, Delta One with CC and Gamma One with BB. By name the symbols read DD AA CC BB, by symbol AA BB CC DD, by first date CC DD AA BB, and by last date BB AA DD CC. No two rows share a key in any column, so the expected orders do not depend on how ties are resolved.

I could change the dates of the rows the fixture already has, but I prefer to leave them alone. The existing cases are written against those rows, and a second set that a test asks for explicitly keeps the two concerns apart. ShowMixed builds the new directory first, fills rows from it, and only then moves it into the directory member. FileManagerRows keeps a plain pointer to its directory, so in this order that pointer never refers to a destroyed object. The move is also why I include utility.

The text "one" suits this data because it matches three of the four rows and skips Beta Two. With the rows sorted by last date, the search should stop at rows 0, 2 and 3, which are BB, DD and CC. In name order the same search gives DD, CC and BB. A finder that ignored the sort would return the name sequence every time, and the check on the last date would then fail.

Matches collects these stops by feeding each result back as the selected row, as a user does when pressing Find repeatedly. It starts with -1, which means no selection, so the search begins at the top even when the fixture's finder still remembers the same text from the previous column. I bound the loop by rows.count(), because a finder that failed to advance would otherwise hang the test instead of failing it. Four rows can give at most four matches, so the bound cuts off no valid result.

The second situation is a sort between two searches. The finder remembers the text but not the row, so the caller has to supply the selected instrument's new row. In name order the first "one" is DD at row 0. After sorting by last date DD stands at row 2, and the next match is CC at row 3. After sorting by first date CC stands at row 0, and "ONE" leads to DD at row 1, which also shows that a change of case still counts as the same text.

The end of that sequence matters as well. Sorted by symbol, DD is the last row, at row 3, so the same text finds nothing further and the result is -1. A different text, "ta", must then start from the top even though row 3 is still selected, and it finds Beta Two at row 0. I look up each selected row with rowOfSymbol instead of writing a literal, so the test reads as following an instrument through the sorts.

The comment above the lastText check is wrong, although the check beside it is right. The declaration of lastText says the text is kept upper-cased, and the existing check uses a text typed in capitals, so it cannot show the difference. For a text typed as "ta", the present comment predicts "ta", while the finder keeps "TA". I correct the comment and check "TA" at the end of the new sequence, where the text really is typed in lower case.

The existing checks keep their inputs and their expected values, because the new rows appear only in tests that call ShowMixed. The expected rows follow from the data and from the documented rules of sortBy and find, so no program code has to change. I also extend the summary at the top of the file, so that it mentions searching under each sort order.

@@ -1,11 +1,12 @@
 // The file manager's view logic: the sort order, the cell and counter texts,
-// the fields each format allows, and the find rules.
+// the fields each format allows, and the find rules, also under each sort order.
 #include "maintenance/file_manager_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "app/model/directory.h"
 #include "app/model/format.h"
@@ -213,6 +214,27 @@
   int Find(const char* text, int selected) {
     return find.find(text, selected, [this](int row) -> const Datafile* { return rows.at(row); });
   }
+  // Shows four other rows instead, which each column puts in a different order.
+  void ShowMixed() {
+    auto mixed = Holding({{"DD", "Alpha One", 20000104, 0, 20000303, 0},
+                          {"AA", "Beta Two", 20000105, 0, 20000302, 0},
+                          {"CC", "Delta One", 20000103, 0, 20000304, 0},
+                          {"BB", "Gamma One", 20000106, 0, 20000301, 0}});
+    rows.fill(mixed.get());
+    directory = std::move(mixed);
+  }
+  // The symbols found by searching for the text again and again from the top, joined with blanks.
+  // There are at most as many matches as rows, so a search that does not move on ends as well.
+  std::string Matches(const char* text) {
+    std::string symbols;
+    int row = -1;
+    for (int step = 0; step < rows.count(); ++step) {
+      row = Find(text, row);
+      if (row == -1) break;
+      symbols += (symbols.empty() ? "" : " ") + rows.at(row)->symbol();
+    }
+    return symbols;
+  }
   std::unique_ptr<Directory> directory;
   FileManagerRows rows;
   InstrumentFind find;
@@ -241,7 +263,7 @@
     SCOPED_TRACE(std::string(s.text) + " after " + std::to_string(s.selected));
     EXPECT_EQ(s.found, Find(s.text, s.selected));
   }
-  // The finder keeps the last text as it was typed.
+  // The finder keeps the last text upper-cased, which is also how this one was typed.
   EXPECT_EQ("ASML", find.lastText());
 }
 
@@ -267,5 +289,42 @@
   EXPECT_TRUE(InstrumentMatches(*rows.at(1), "ML HOLDING AS"));
 }
 
+// The search goes down the rows as the list shows them, not as the directory keeps them.
+TEST_F(InstrumentFindTest, TheSearchFollowsTheSortOrder) {
+  const struct {
+    int column;
+    const char* order;
+    const char* matches;  // of "one": all but AA, "Beta Two"
+  } cases[] = {
+      {kColumnName, "DD AA CC BB", "DD CC BB"},
+      {kColumnSymbol, "AA BB CC DD", "BB CC DD"},
+      {kColumnFrom, "CC DD AA BB", "CC DD BB"},
+      {kColumnTo, "BB AA DD CC", "BB DD CC"},
+  };
+  ShowMixed();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    rows.sortBy(c.column);
+    EXPECT_EQ(c.order, Symbols(rows));
+    EXPECT_EQ(c.matches, Matches("one"));
+  }
+}
+
+// The finder remembers the text, not the row: after a sort it moves on from the selected
+// instrument's new row.
+TEST_F(InstrumentFindTest, TheSameTextMovesOnAfterASort) {
+  ShowMixed();
+  EXPECT_EQ(0, Find("one", -1));  // DD
+  rows.sortBy(kColumnTo);         // BB AA DD CC
+  EXPECT_EQ(3, Find("one", rows.rowOfSymbol("DD")));
+  rows.sortBy(kColumnFrom);  // CC DD AA BB
+  EXPECT_EQ(1, Find("ONE", rows.rowOfSymbol("CC")));
+  rows.sortBy(kColumnSymbol);  // AA BB CC DD
+  EXPECT_EQ(-1, Find("one", rows.rowOfSymbol("DD")));
+  // A new text starts at the top of the sorted list, and is kept upper-cased.
+  EXPECT_EQ(0, Find("ta", rows.rowOfSymbol("DD")));
+  EXPECT_EQ("TA", find.lastText());
+}
+
 }  // namespace
 }  // namespace kvqt
